A guarded allocation or a block resize can fail although the heap has enough free memory in total. When the free space is in pieces but the fragmentation index is at or below the threshold, nothing is compacted, and a request larger than the largest piece is refused. A failed resize also costs the caller the old block. Such requests should get a compaction first, whatever the index says, provided joining the free space could make room for them. Requests that joining cannot help must not trigger the extra copying, and disabled compaction must stay disabled.

The weakness is that the decision to compact knows nothing about the request it serves. combine_if_fragmented takes no size, and both xmscombine and diskcombine return 0 at once when fragmentation() is not above kCombineThreshold. That 0 counts as success, because the helper only tests for a result of at least 0. So allocblockguarded goes on to allocblockzeroed in a heap that nobody has touched, even when no single free piece is large enough.

Take a heap where largestfree() gives 40,000, totalfree() gives 100,000 and fragmentation() gives 0.07, with every block in use registered in the table. A caller asks allocblockguarded for 60,000 bytes. Today the helper sees that the total exceeds the largest piece and calls xmscombine, which returns 0 because 0.07 is not above the threshold of 0.11. The allocation then looks for 60,000 bytes in pieces of at most 40,000 and fails.

resizeblock has the same problem in a worse form. It calls farrealloc, and a null result leads straight to the branch whose comment says that the old block is given back. No compaction is tried between the two, whatever the index is. In the same heap, growing a registered block to 60,000 bytes therefore destroys its contents, although a joined heap would have taken the larger copy. The window memory code passes its resizes through this function, so the loss can reach real callers.

I want the request size to reach the decision. combine_if_fragmented gets a request parameter that defaults to 0, so a call without a size decides exactly as it does now. A new helper, needs_combine, answers whether the request is larger than the largest free piece but no larger than the total. If the heap measures come back negative, it answers false, so a damaged heap never forces anything.

The total alone is too generous a test, because a compaction moves only registered blocks. A block taken directly from the far heap stays where it is and can split the free space for good. needs_combine therefore walks the heap and sums each run of nodes that are free or registered, starting again at any other block in use, and adds farcoreleft() to the last run. If no run reaches the request, copying everything out and back cannot help. This relies on farheapwalk going through the nodes in address order, which it probably does but which still has to be checked.

The run test is a necessary condition and not a guarantee, since the registered blocks have to go back somewhere too. A forced compaction can therefore still end in a failed allocation, and the caller then gets the same refusal as today, only later. Predicting the exact layout would mean simulating the run-time library's allocator, which is too much for this purpose.

Lowering kCombineThreshold would be the simpler remedy, but it would make every guarded call compact more often, including small requests that already fit. The two compaction functions are public and take no arguments, so I cannot hand them the decision without touching their declarations. A file-local flag, combineforced, carries it instead. It is set just before the two calls and cleared right after them, so a direct call to xmscombine() or diskcombine() still obeys the index. Both functions have to honour the flag: if only xmscombine did, its failure for lack of extended memory would be followed by a diskcombine that returns 0 without doing anything.

In resizeblock I keep the first farrealloc where it is, so a resize that succeeds today still succeeds without an extra compaction before it. Only when the result is null and needs_combine agrees does the compaction run, followed by a second farrealloc. The address must be read from the entry again, because the block has moved; e refers to the table entry, so e.address is current. If the compaction lost this block on the way, e.address is null, and a retry would hand back a fresh block with none of the old contents. I skip the retry in that case and let the existing failure branch finish.

The early return for compaction_off() and blocks.combining stays first in combine_if_fragmented, so the setting still wins and no compaction starts inside another. In those two cases resizeblock may try farrealloc once more on an unchanged heap, which is harmless. For the guarded allocation I compute the product in 64 bits, so that a large count times unit cannot wrap into a small request.

Tests should build a heap of registered blocks with an index below 0.11 and ask for more than the largest piece but less than the total. The guarded allocation should return a valid handle and one of the compaction counters should rise, while the other blocks keep their bytes. A resize in the same heap should keep its handle and its old contents. With NOCOMBINE set, or with an unregistered block that leaves no run long enough, both calls should fail and the counters should stay put.

@@ -40,14 +40,55 @@
   windows::printxy(0, 0, attr, "%33s", "");
 }
 
-// Runs the compactions a fragmented heap needs; false when both failed.
-bool combine_if_fragmented() {
+// Set while a compaction runs for a request that only joined free space can
+// take: it goes ahead however low the fragmentation index is.
+bool combineforced = false;
+
+bool combine_wanted() {
+  return combineforced || fragmentation() > kCombineThreshold;
+}
+
+// Whether the block at this address is in the table, so that a compaction
+// moves it; any other block in the heap stays where it is.
+bool registered(pc::FarPtr address) {
+  for (const BlockEntry& e : blocks.blocktable)
+    if (holds_block(e) && e.address == address) return true;
+  return false;
+}
+
+// Whether `request` bytes fit no free piece as the heap stands but may fit one
+// after a compaction. Besides enough free space in total that takes a stretch
+// of the heap, long enough for the request, without a block that cannot move.
+bool needs_combine(uint64_t request) {
+  int32_t largest = largestfree();
+  int32_t total = totalfree();
+  if (largest < 0 || total < 0) return false;
+  if (request <= uint64_t(largest) || request > uint64_t(total)) return false;
+  uint64_t run = 0;
+  HeapWalk step;
+  int r;
+  while ((r = farheapwalk(step)) == 1) {
+    if (step.in_use && !registered(step.block)) {
+      run = 0;
+    } else {
+      run += step.size;
+      if (run >= request) return true;
+    }
+  }
+  return r == 0 && run + farcoreleft() >= request;
+}
+
+// Runs the compactions a fragmented heap needs, or those that make room for
+// `request` bytes (0: no request); false when both failed.
+bool combine_if_fragmented(uint64_t request = 0) {
   // A critical error inside a compaction may open a window, which allocates:
   // that allocation never starts a second compaction over half-moved blocks.
   if (compaction_off() || blocks.combining) return true;
   if (totalfree() <= largestfree()) return true;
   blocks.combining = 1;
+  combineforced = needs_combine(request);
   bool done = xmscombine() >= 0 || diskcombine() >= 0;
+  combineforced = false;
   blocks.combining = 0;
   return done;
 }
@@ -130,7 +171,7 @@
 }
 
 BlockHandle allocblockguarded(uint32_t count, uint16_t unit) {
-  if (!combine_if_fragmented()) return kNoBlock;
+  if (!combine_if_fragmented(uint64_t(count) * unit)) return kNoBlock;
   return allocblockzeroed(count, unit);
 }
 
@@ -138,6 +179,12 @@
   if (!valid_index(handle) || !blocks.blocktable[handle].used) return kNoBlock;
   BlockEntry& e = blocks.blocktable[handle];
   pc::FarPtr p = farrealloc(e.address, size);
+  if (p.null() && needs_combine(size)) {
+    // One more try in the joined free space. The compaction has moved the
+    // block, or lost it when it failed half way: then there is none to resize.
+    if (combine_if_fragmented(size) && !e.address.null())
+      p = farrealloc(e.address, size);
+  }
   if (p.null()) {
     // The entry no longer holds the block; the old block is given back rather
     // than left allocated where nothing can reach it.
@@ -259,7 +306,7 @@
 // ---- compaction ---------------------------------------------------------------
 
 int xmscombine() {
-  if (!(fragmentation() > kCombineThreshold)) return 0;
+  if (!combine_wanted()) return 0;
   if (farheapcheck() < 0) return -1;
   if (!xms_detect()) return -9;
   uint16_t largest_kb = 0, total_kb = 0;
@@ -321,7 +368,7 @@
 }
 
 int diskcombine() {
-  if (!(fragmentation() > kCombineThreshold)) return 0;
+  if (!combine_wanted()) return 0;
   if (farheapcheck() < 0) return -1;
   uint32_t free_bytes = 0;
   if (!dos_diskfree(0, free_bytes)) return -2;
